In the make-package window, the from, to and name edits and the two browse buttons keep their full-size positions however narrow the row is. A row too narrow for them cuts off the browse buttons or loses them entirely, so the user cannot pick a folder without widening the window.

When the browse buttons would not fit, all three edits should get narrower together and the browse buttons should move left to end at the row's right edge. This should stop once the browse buttons line up with the list button. Rows that already fit, and the other cells, should keep their present rectangles.

KwMakePkgCellRect finds the cell in kCellPlaces and adds the row's left and top to the stored offsets. The one place where W matters today is the status line, whose width is W minus its own left edge. Every other cell has the same offset and size whatever the row's width is. The browse buttons sit at offset 800 and are 96 wide, so they end 896 pixels from the row's left, and nothing in the function notices when the row stops before that.

With L = 0 and W = 800, the from edit spans x = 112 to 752 and its browse button spans 800 to 896. Since right and bottom are one past the last pixel in KwRect, the whole button lies outside the row. The edit next to it still takes 640 pixels, which is far more than it needs to be usable. So the space exists, and it is just given to the wrong cell.

I want the edits to absorb the loss. The amount missing is L + 896 - W, and it is zero when the row is wide enough. Each edit keeps its left edge and loses that many pixels of width, while each browse button keeps its width and moves left by the same amount. For L = 0 and W = 800 the shortfall is 96, so the edit becomes 544 wide and spans 112 to 656, and the button spans 704 to 800. The gap between them stays at 48 pixels because both edges move together. The name edit has no browse button, but it should narrow with the other two so that the three right edges remain aligned.

Scaling every offset in proportion to W would also keep the buttons inside, but it would squeeze the labels and the buttons, whose text does not get shorter, and it would change rectangles in wide rows too. Moving the browse buttons onto a line of their own would change the vertical offsets and so the height the row needs, which the caller probably decides elsewhere. Taking width from the edits alone avoids both problems and leaves the vertical placement as it is.

The shrinking needs a floor, or the edits would end up with a negative width. The list button gives a natural one: it sits at offset 264, is 96 wide and does not move, so it ends at offset 360. Once the browse buttons have moved 536 pixels they occupy exactly the same columns as the list button, and the edits are still 104 wide. Going further would gain nothing, because a row narrower than that cuts off the list button anyway. With L = 0 and W = 300, for example, the raw shortfall of 596 is held at 536, and the browse and list buttons both end at 360. std::clamp expresses both limits in one call, which needs the algorithm header.

There is a choice to make about where the row ends. The parameter is described as the row's width, which would suggest L + W, but the status line ends at x = W, and an existing test expects exactly that with L = 10 and W = 1188: left 26 and width 1162. I use x = W for the browse buttons as well, so that they and the status line agree on the right edge. Changing the status line's convention is a different matter and would break that expectation.

How a cell behaves belongs in the table beside its offsets, not in a growing chain of ID comparisons inside the loop. The present code already tests for kKwMakeStatus by ID, and adding five more IDs there would separate each cell's placing from its behaviour. So each entry gets a CellFit value, and the function switches on that. The status line becomes the kToEdge case with the same arithmetic as before. The comment that describes the table as fixed offsets has to say that the layout also adapts to a narrow row.

Existing callers get the same results whenever W is at least L + 896. The rectangles expected at W = 1188 therefore hold for both L = 0 and L = 10, since the shortfall clamps to zero. An ID that is not in the table still falls through to the empty rectangle. The window's own code passes its left, top and width straight in, so it should pick up the new rectangles without a change, provided it asks for them again on a resize, which I still have to check.

Tests should pin the boundary first: W = 896 with L = 0 leaves the from edit at 640 wide, and W = 895 makes it 639 with the browse button starting at 799. A middle case at W = 800 should cover all three edits and both browse buttons. W = 360 and W = 300 should give identical edit and browse rectangles, which proves the floor. One narrow case with a non-zero L is also worthwhile, because it fixes the right edge at x = W, and the labels and the bottom buttons should be checked as unmoved in a narrow row.

@@ -1,38 +1,72 @@
 /*
  * Computes where each make-package window cell sits within a row and converts the make-package
  * dialog's template rectangles from dialog units to pixels. KwMakePkgCellRect looks the cell up in
- * a fixed table of offsets from the row's origin, while the dialog measures its own font and
- * passes the results through KwDialogBaseUnitX and KwDialogUnitsToPixels.
+ * a table of offsets from the row's origin and fits it to a narrow row, while the dialog measures
+ * its own font and passes the results through KwDialogBaseUnitX and KwDialogUnitsToPixels.
  */
 #include "tool/makepackage/window/kwmakelayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Each cell's offset from the row's left and top, and its size.  The status
-// line's width (0 here) runs to the row's right edge instead.
+// What a cell does in a row too narrow for the table's own offsets: keeps its place and size,
+// gives up width, or moves left at its full width.  A kToEdge cell runs to x = W in any row.
+enum CellFit { kFixed, kShrink, kSlide, kToEdge };
+
+// Each cell's offset from the row's left and top, and its size, in a row wide enough for every
+// cell.  The status line's width (0 here) is worked out from the row instead.
 struct CellPlace {
   int id, dx, dy, width, height;
+  CellFit fit;
 };
 constexpr CellPlace kCellPlaces[] = {
-    {kKwMakeFromLabel, 16, 32, 90, 24},   {kKwMakeFromEdit, 112, 32, 640, 24},
-    {kKwMakeFromBrowse, 800, 32, 96, 24}, {kKwMakeToLabel, 16, 64, 90, 24},
-    {kKwMakeToEdit, 112, 64, 640, 24},    {kKwMakeToBrowse, 800, 64, 96, 24},
-    {kKwMakeNameLabel, 16, 96, 90, 24},   {kKwMakeNameEdit, 112, 96, 640, 24},
-    {kKwMakeStatus, 16, 128, 0, 24},      {kKwMakeStart, 16, 160, 96, 24},
-    {kKwMakeCancel, 136, 160, 96, 24},    {kKwMakeList, 264, 160, 96, 24},
+    {kKwMakeFromLabel, 16, 32, 90, 24, kFixed},   {kKwMakeFromEdit, 112, 32, 640, 24, kShrink},
+    {kKwMakeFromBrowse, 800, 32, 96, 24, kSlide}, {kKwMakeToLabel, 16, 64, 90, 24, kFixed},
+    {kKwMakeToEdit, 112, 64, 640, 24, kShrink},   {kKwMakeToBrowse, 800, 64, 96, 24, kSlide},
+    {kKwMakeNameLabel, 16, 96, 90, 24, kFixed},   {kKwMakeNameEdit, 112, 96, 640, 24, kShrink},
+    {kKwMakeStatus, 16, 128, 0, 24, kToEdge},     {kKwMakeStart, 16, 160, 96, 24, kFixed},
+    {kKwMakeCancel, 136, 160, 96, 24, kFixed},    {kKwMakeList, 264, 160, 96, 24, kFixed},
 };
+
+// Right edges, as offsets from the row's left, between which the layout gives way: the browse
+// buttons' in the table (800 + 96) and the list button's (264 + 96), which does not move.
+constexpr int kFullExtent = 896;
+constexpr int kLeastExtent = 360;
+
+// How many pixels the edits and browse buttons give up so that the browse buttons end by x = W.
+// It is 0 when they fit already and stops growing once they line up with the list button.
+int RowShortfall(int L, int W) {
+  return std::clamp(L + kFullExtent - W, 0, kFullExtent - kLeastExtent);
+}
 
 }  // namespace
 
 KwRect KwMakePkgCellRect(int id, int L, int T, int W) {
   for (const CellPlace& p : kCellPlaces) {
     if (p.id != id) continue;
-    // The status width is W minus its own left edge, so its right edge lands at x = W; for
-    // example, L = 0 and W = 1000 give left 16 and width 984.
-    const int width = id == kKwMakeStatus ? W - (L + p.dx) : p.width;
-    return KwRectXYWH(L + p.dx, T + p.dy, width, p.height);
+    // For example, L = 0 and W = 800 fall 96 short: an edit is 544 wide instead of 640, and a
+    // browse button starts at 704 instead of 800.
+    const int shortfall = RowShortfall(L, W);
+    int left = L + p.dx;
+    int width = p.width;
+    switch (p.fit) {
+      case kFixed:
+        break;
+      case kShrink:
+        width -= shortfall;
+        break;
+      case kSlide:
+        left -= shortfall;
+        break;
+      case kToEdge:
+        // The status width is W minus its own left edge, so its right edge lands at x = W; for
+        // example, L = 0 and W = 1000 give left 16 and width 984.
+        width = W - left;
+        break;
+    }
+    return KwRectXYWH(left, T + p.dy, width, p.height);
   }
   // An ID that is not in the table falls through to a default KwRect.
   return KwRect{};
